When estimate_energy measures a file with the energy store's estimate but the result cannot be saved, the level is thrown away and a rougher generic one is returned. A calibrated model file that has weights but lacks another member makes the call throw instead of giving a level. A tempo that is negative or not finite is still passed on to the generic features. We want the best level that can still be had in these cases: the measured one when only saving fails, the built-in generic model when the calibrated one is unusable, and such tempos treated as unknown.

estimate_energy works as a chain of fallbacks. With a tempo other than 0.0 it asks energy_store::compute for an estimate, which is measured and stored in one call. If that throws anything derived from std::exception, the function moves on to the generic model, and it returns 0 when no audio can be read. The chain is sound, but three of its links treat a partial failure as a total one, or do not handle it at all.

The first link is the empty catch around energy_store::compute. That function decodes the audio, runs the model and then writes the store file, and errors of the save pass through it unchanged. The catch cannot tell "no estimate could be made" from "the estimate was made but the disk refused it". Suppose the model measures level 7 and the save then fails because the folder is read-only. Today the 7 is lost, the generic model decodes the file again in its own way, and if it says 5.4 the caller gets 5. With the change the caller gets 7.

To tell the two cases apart I need the estimate before the save happens. compute already accepts an Estimator, whose documented default is energy_mik::estimate_file. I pass one that calls the same function with the same arguments and notes the level in a local variable before returning the estimate. If compute throws and the variable is set, the measurement succeeded and something after it failed, so the noted level is returned. If it is empty, no estimate was made and the generic path runs as before. When compute succeeds, I still read the level from the returned entry, so the level returned is the one stored.

I considered running the estimator through TrackAudio::mik_estimate, since the thread already keeps a TrackAudio for the file. That would hold the full stereo signal in memory until release_audio, whereas estimate_file lets its signal go when it returns. The stereo decoding is not shared with the tempo or the generic excerpt anyway, so there is little to gain for that memory. Calling estimate_file directly without the store is no option either, because the estimate must still be stored whenever that is possible.

The second link is the calibrated model. enrichment::energy_model gives nothing for a file without "weights", but it does not promise the other members. energy::estimate throws ModelError when "bias" is missing, for instance, and the only handler here is for energy::AudioError. A file holding weights but no bias therefore makes estimate_energy throw for a track whose audio is perfectly readable. The new helper generic_level catches ModelError around the calibrated attempt alone and then uses energy::estimate with the built-in weights, which is already what happens when there is no calibrated file. Returning 0 would be wrong, because it would say that there is no level when one can be computed.

The third link is the test bpm != 0.0. NaN passes it, since NaN compares unequal to everything, and so do infinity and negative numbers. The store's estimate refuses such tempos as unknown, but the generic features are then computed with the raw value. For NaN this can carry through to the level, and converting a NaN to int is undefined. The enrichment's tempo_for already counts a tempo as known only when it is finite and above 0, so usable_bpm applies the same rule here and gives 0.0 otherwise. A tempo of -120 then skips the store attempt and reaches the features as 0.0, which they read as no tempo.

For ordinary input nothing should move. A tempo of 128 with a writable store goes through compute with the same model and store file as today, and a tempo of 0.0 still goes straight to the generic model. The one visible change for a negative or infinite tempo is that the generic level may differ from today's, because the bpm feature is now absent instead of being an extreme value.

One consequence needs care. When the save fails, the returned level has no new entry in the store, so a later look-up of its low and high bounds finds nothing new. A generic level already has that property today, so callers probably cope with it, but it is worth checking where the intake reads the range. The next successful call stores the estimate normally.

Tests should pin down each case separately. With an unwritable store and a decodable file, the result should equal the estimate's energy. With a calibrated file that holds only "weights", the result should equal the rounded built-in level and nothing should be thrown. NaN, infinity and a negative tempo should each give the same level as 0.0.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
 
 #include "base/rounding.hpp"
 #include "tessera/analysis/energy.hpp"
+#include "tessera/analysis/energy_mik.hpp"
 #include "tessera/analysis/energy_store.hpp"
 #include "tessera/analysis/keydetect.hpp"
 #include "tessera/analysis/tempo.hpp"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The tempo when it is finite and above 0, else 0 (unknown).
+double usable_bpm(double bpm) { return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0; }
+
+// The level of the energy store's estimate, which is kept there; nothing when it cannot be
+// made. When only keeping it fails, the level already measured is still given.
+std::optional<int> store_level(const fs::path& path, double bpm) {
+  std::optional<int> measured;
+  const energy_store::Estimator estimator = [&measured](const fs::path& file, double file_bpm,
+                                                        const std::shared_ptr<const energy_mik::Model>& model) {
+    const auto estimate = energy_mik::estimate_file(file, file_bpm, model).value();
+    measured = estimate.energy;
+    return estimate;
+  };
+  try {
+    nlohmann::ordered_json track;
+    track["path"] = path.string();
+    track["bpm"] = bpm;
+    track["comment"] = "";
+    const nlohmann::ordered_json entry = energy_store::compute(track, nullptr, {}, estimator);
+    return static_cast<int>(entry.at("energy").get<double>());
+  } catch (const std::exception&) {
+    return measured;
+  }
+}
+
 // The audio of the file a worker thread is describing: the tempo and the generic energy
 // features read one decoding of it. One file at a time per thread, so nothing is shared.
 thread_local std::shared_ptr<enrichment::TrackAudio> current_audio;
@@ -26,29 +53,31 @@
   return *current_audio;
 }
 
+// The calibrated model's level, or the built-in one's when there is no calibrated model or
+// its file lacks a member the estimate needs.
+double generic_level(const energy::Features& features) {
+  if (const auto model = enrichment::energy_model()) {
+    try {
+      return energy::estimate(features, *model);
+    } catch (const energy::ModelError&) {
+    }
+  }
+  return energy::estimate(features);
+}
+
 }  // namespace
 
 void release_audio() { current_audio.reset(); }
 
 int estimate_energy(const fs::path& path, double bpm) {
-  if (bpm != 0.0) {
-    // The estimate that imitates Mixed In Key is kept in the energy store; any failure
-    // of it falls back to the generic model, whose result is not stored.
-    try {
-      nlohmann::ordered_json track;
-      track["path"] = path.string();
-      track["bpm"] = bpm;
-      track["comment"] = "";
-      const nlohmann::ordered_json entry = energy_store::compute(track);
-      return static_cast<int>(entry.at("energy").get<double>());
-    } catch (const std::exception&) {
-    }
+  const double known_bpm = usable_bpm(bpm);
+  if (known_bpm != 0.0) {
+    // Without a store estimate the generic model answers; its result is not stored.
+    if (const auto level = store_level(path, known_bpm)) return *level;
   }
   if (!energy::available()) return 0;
   try {
-    const auto features = audio_of(path).features(bpm);
-    const auto model = enrichment::energy_model();
-    const double level = model ? energy::estimate(features, *model) : energy::estimate(features);
+    const double level = generic_level(audio_of(path).features(known_bpm));
     return static_cast<int>(base::round_half_even(level));
   } catch (const energy::AudioError&) {
     return 0;
